The code that lists displays and reports layout changes says the same things several times over. The DXGI and GDI listings each assemble an output in their own way, so a new field or rule has to be applied twice. The size-and-position wording is spelled out twice in one message, the UTF-8 conversion repeats its whole argument list, and the shared DXGI factory is reference-counted by hand although an owning pointer type is in use. Please simplify these spots so that each rule lives in one place. Callers must get the same outputs, ids, order and message texts as today.

There are four pieces of repetition here, and they share one cause: small steps are written out at the point of use instead of being stated once. None of them is a bug today, so the aim is to make the code shorter and harder to get out of step while every result stays as it is.

The most important one is how an `Output` comes into being. `dxgiOutputs` creates an `Output`, sets `device` from `desc.DeviceName`, calls `place`, skips the output if `place` returns false, then calls `describeMonitor` and pushes the result. The lambda in `gdiMonitors` does the same without setting `device`, and with the condition turned the other way round. The order matters, because `describeMonitor` takes the name from `info.szDevice` only when `device` is still empty, and it then passes that name to `EnumDisplaySettingsW`. Both callers have to know this protocol.

I want one function, `addOutput`, that takes the monitor, the rectangle, the device name and the vector, and either appends a complete output or appends nothing. The DXGI side passes `desc.DeviceName`. The GDI side passes an empty `std::wstring`, which keeps the present fallback to `info.szDevice`. The rule that an empty rectangle is dropped then stands in one place, and no partly filled `Output` passes between helpers.

I could keep `place` and `describeMonitor` as they are and only wrap them. After the wrapping, though, each would have exactly one caller, and the bool returned by `place` would exist only to be tested one line later. Folding both into `addOutput` gives a function that reads from top to bottom: reject the empty rectangle, set the name and geometry, ask the monitor, append. It stays short enough to read at a glance.

Another option is to always take the name from `GetMonitorInfoW` and drop the parameter altogether. The two names are probably equal, but if `GetMonitorInfoW` fails, a DXGI output would lose a name that it has now. `listOutputs` gives out ids by device name, so that would be a real change of behaviour. I therefore keep the parameter and the existing preference for the DXGI name.

As an example, take a monitor to the left of the primary one, with `left` -1920, `top` 0, `right` 0 and `bottom` 1080. The present code gives `x` -1920, `y` 0, `width` 1920 and `height` 1080, and `addOutput` computes the same values from the same expressions. With `left` and `right` both 100, the present `place` returns false and both callers skip the output. In the new code, `addOutput` returns before it appends anything, so the output is still missing from the list.

The second piece is the factory cache. `FactoryCache` holds a raw `IDXGIFactory1*`, and `dxgiFactory` calls `Release` on it, sets it to null, and later calls `AddRef` before writing the pointer into a fresh `ComPtr` through `put()`. This is what `ComPtr` does by itself in `reset()` and in its copy constructor. With a `ComPtr` member, a stale factory is dropped by `reset()`, and returning `cache->factory` by value makes the counted copy.

Two points need care there. The comment on `FactoryCache` promises that nothing of DXGI runs at exit, and a `ComPtr` member has a destructor that releases. That destructor never runs, because the cache object is created with `new` and held by a static pointer that nobody deletes, so the promise still holds. The second point is locking: the return value is constructed before the local `MutexLock` is destroyed, so the `AddRef` still happens while the mutex is held.

The failure path changes shape a little. The present code tests the `HRESULT` of `CreateDXGIFactory1` and sets the pointer back to null when the call fails. In the new code, `put()` hands out a pointer that is already null, and a failing call leaves it null by COM convention, so the explicit test adds nothing. `ComPtr::as` already relies on the same convention for `QueryInterface`. The caller still receives a null `ComPtr`, and the next call tries again, because the cache is still empty. `win_duplication.cc` takes its factory from this function too, and it still gets a reference of its own.

The third piece is the message in `layoutChange`. The text for width, height, `x` and `y` is spelled out once for `before` and once for `*it`, which takes four lines of `std::to_string` calls. A helper `placeText` that returns this text for one `Output` reduces the return statement to its actual sentence. For `\\.\DISPLAY1` going from 1920x1080 at 0,0 to 2560x1440 at -2560,0, both forms give "display \\.\DISPLAY1 changed from 1920x1080 at 0,0 to 2560x1440 at -2560,0".

With that helper, it is tempting to replace the comparison of the four fields by comparing the two strings. I leave the comparison on the integers. The capture code calls `layoutChange` to check whether a display has moved, and the usual answer is probably that it has not. Building two strings each time to find that out would be wasteful, while the four comparisons allocate nothing and are easy to read. The text is needed only once something has changed.

The fourth piece is `narrow`, which calls `WideCharToMultiByte` twice with the same code page, flags, source pointer and source length. Only the destination differs: null and 0 to measure, then the buffer and its size. A local lambda `convert` fixes the shared arguments, so the measuring call and the writing call cannot drift apart. For `L"é"`, the first call returns 2, the string is made two bytes long, and the second call fills it, as today. If measuring returns 0, the string is empty in both versions.

I see no reason to turn `convert` into a function of its own, since nothing outside `narrow` needs a raw conversion. The signatures of `dxgiFactory`, `layoutChange` and `narrow` stay as they are, so no caller has to change. The new helpers belong in the unnamed namespace, where they cannot clash with names in other Windows sources such as the `describe` that `win_gdi.cc` uses for its own message.

Tests should pin down the parts that need no display. For `layoutChange`, this means the exact text for a move with a negative coordinate, the text for a resize, the "is gone" text, and an empty string when nothing differs. For `narrow`, it means an empty input, an ASCII device name and one character outside ASCII. On a real desktop, two successive calls of `dxgiFactory` with no display change in between should return the same pointer, each with its own reference. That would catch a mistake in the ownership change. The listing itself depends on the machine, so a check there can only ask that every output has a nonzero size and a device name.

@@ -32,30 +32,30 @@
   return it->second;
 }
 
-// Fills what the monitor itself says of `out`: primary, refresh rate; a library thread.
-void describeMonitor(HMONITOR monitor, Output* out) {
+// Adds to `found` the output that shows the rectangle `r` of the desktop on `monitor`, with
+// what the monitor itself says of it: primary, refresh rate, and its name when `device` is
+// empty. An empty rectangle adds nothing; a library thread.
+void addOutput(HMONITOR monitor, const RECT& r, const std::wstring& device, std::vector<Output>* found) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  Output out;
+  out.device = device;
+  out.x = r.left;
+  out.y = r.top;
+  out.width = static_cast<std::uint32_t>(r.right - r.left);
+  out.height = static_cast<std::uint32_t>(r.bottom - r.top);
   MONITORINFOEXW info{};
   info.cbSize = sizeof info;
   if (::GetMonitorInfoW(monitor, &info)) {
-    out->primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-    if (out->device.empty()) out->device = info.szDevice;
+    out.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    if (out.device.empty()) out.device = info.szDevice;
   }
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
-  if (::EnumDisplaySettingsW(out->device.c_str(), ENUM_CURRENT_SETTINGS, &mode) &&
+  if (::EnumDisplaySettingsW(out.device.c_str(), ENUM_CURRENT_SETTINGS, &mode) &&
       mode.dmDisplayFrequency > 1) {
-    out->refreshRate = mode.dmDisplayFrequency;  // 0 and 1 mean the hardware's default
+    out.refreshRate = mode.dmDisplayFrequency;  // 0 and 1 mean the hardware's default
   }
-}
-
-// Sets `out` to the rectangle `r`; false for an empty one; any thread.
-bool place(const RECT& r, Output* out) {
-  if (r.right <= r.left || r.bottom <= r.top) return false;
-  out->x = r.left;
-  out->y = r.top;
-  out->width = static_cast<std::uint32_t>(r.right - r.left);
-  out->height = static_cast<std::uint32_t>(r.bottom - r.top);
-  return true;
+  found->push_back(std::move(out));
 }
 
 // Every output of every adapter attached to the desktop; a library thread.
@@ -69,12 +69,8 @@
     for (UINT o = 0; adapter->EnumOutputs(o, output.put()) != DXGI_ERROR_NOT_FOUND; ++o) {
       DXGI_OUTPUT_DESC desc{};
       if (FAILED(output->GetDesc(&desc)) || !desc.AttachedToDesktop) continue;
-      Output out;
-      out.device = desc.DeviceName;
       // DesktopCoordinates are the rotated, upright rectangle in physical pixels.
-      if (!place(desc.DesktopCoordinates, &out)) continue;
-      describeMonitor(desc.Monitor, &out);
-      found.push_back(out);
+      addOutput(desc.Monitor, desc.DesktopCoordinates, desc.DeviceName, &found);
     }
   }
   return found;
@@ -86,11 +82,7 @@
   ::EnumDisplayMonitors(
       nullptr, nullptr,
       [](HMONITOR monitor, HDC, LPRECT rect, LPARAM data) -> BOOL {
-        Output out;
-        if (place(*rect, &out)) {
-          describeMonitor(monitor, &out);
-          reinterpret_cast<std::vector<Output>*>(data)->push_back(out);
-        }
+        addOutput(monitor, *rect, std::wstring(), reinterpret_cast<std::vector<Output>*>(data));
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&found));
@@ -100,8 +92,14 @@
 // The factory kept for the session; never released, so nothing of DXGI runs at exit.
 struct FactoryCache {
   Mutex mu;
-  IDXGIFactory1* factory GUARDED_BY(mu) = nullptr;
+  ComPtr<IDXGIFactory1> factory GUARDED_BY(mu);
 };
+
+// The size and place of `o` as messages give them, such as 1920x1080 at 0,0; any thread.
+std::string placeText(const Output& o) {
+  return std::to_string(o.width) + "x" + std::to_string(o.height) + " at " + std::to_string(o.x) + "," +
+         std::to_string(o.y);
+}
 
 }  // namespace
 
@@ -109,20 +107,12 @@
   static FactoryCache* const cache = new FactoryCache;
   MutexLock lock(&cache->mu);
   // A factory lists the adapters and outputs of its making: a stale one is replaced.
-  if (cache->factory != nullptr && !cache->factory->IsCurrent()) {
-    cache->factory->Release();
-    cache->factory = nullptr;
+  if (cache->factory && !cache->factory->IsCurrent()) cache->factory.reset();
+  if (!cache->factory) {
+    // A failure leaves the pointer null, and the next call tries again.
+    ::CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(cache->factory.put()));
   }
-  if (cache->factory == nullptr &&
-      FAILED(::CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&cache->factory)))) {
-    cache->factory = nullptr;
-  }
-  ComPtr<IDXGIFactory1> shared;
-  if (cache->factory != nullptr) {
-    cache->factory->AddRef();
-    *shared.put() = cache->factory;
-  }
-  return shared;
+  return cache->factory;
 }
 
 void seePhysicalPixels() {
@@ -153,21 +143,21 @@
   const auto it = std::find_if(now.begin(), now.end(), [&](const Output& o) { return o.id == before.id; });
   if (it == now.end()) return "display " + narrow(before.device) + " is gone";
   if (it->x != before.x || it->y != before.y || it->width != before.width || it->height != before.height) {
-    return "display " + narrow(before.device) + " changed from " + std::to_string(before.width) + "x" +
-           std::to_string(before.height) + " at " + std::to_string(before.x) + "," + std::to_string(before.y) +
-           " to " + std::to_string(it->width) + "x" + std::to_string(it->height) + " at " +
-           std::to_string(it->x) + "," + std::to_string(it->y);
+    return "display " + narrow(before.device) + " changed from " + placeText(before) + " to " +
+           placeText(*it);
   }
   return "";
 }
 
 std::string narrow(const std::wstring& text) {
   if (text.empty()) return "";
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr,
-                                         0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(std::max(size, 0)), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
-                        nullptr, nullptr);
+  // Writes the UTF-8 to `to`, or only measures it when `size` is 0; gives the bytes it takes.
+  const auto convert = [&text](char* to, int size) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), to, size,
+                                 nullptr, nullptr);
+  };
+  std::string out(static_cast<std::size_t>(std::max(convert(nullptr, 0), 0)), '\0');
+  convert(out.data(), static_cast<int>(out.size()));
   return out;
 }
 
